When a receiver source's profile lacks one key, other values that the profile does contain are lost. A profile without "payload", for example, also leaves the encoding name, clock rate and channel count empty in the source's record, and one without "rtp-caps" loses its latencies too. Integers too large for their 32-bit fields are silently cut to a different number.

A missing or wrongly typed profile key should affect its own field only, and an integer outside the signed 32-bit range should be refused with an error that names the key, the value and the source. Otherwise a source runs with settings nobody wrote.

The comment on `read_profile_details` promises that profile keys are not required and that what is missing stays zero. The code does not keep that promise. It reads the profile with two `tb::unpack_ex` calls, each listing several keys as mandatory (`s:` rather than `s?:`), and discards both results. `tb::unpack_ex` writes its outputs in format order up to the first failure, so a missing key ends the reading and every key listed after it is skipped, whether or not the profile has it.

The position of a key in the format therefore decides how much is lost. In the first call "rtp-caps" comes first, so a profile without it also loses "sync-audio", "jitterbuffer-latency" and "pipeline-latency". In the second call "payload" is third, so its absence also discards "encoding-name", "clock-rate" and "channels". Nothing reports this, because the return value is cast to void and no error object is passed.

Take a caps object with "type" and "media" both "audio", no "payload", "encoding-name" "L24", "clock-rate" 48000 and "channels" 2. Today the record gets `caps_type` and `media`, then the unpack stops at "payload". `encoding_name` stays null, and `clock_rate` and `channels` stay 0. With each key read separately, the record gets "L24", 48000 and 2, and only `payload` stays 0, which is what the comment describes.

The second fault concerns the width of the numbers. Four of the profile's values are unpacked with `i` into 32-bit fields, and that conversion keeps only the low 32 bits. The comment on the port variable just after the profile is read describes the same effect: 4294972300 would arrive as 5004. A "jitterbuffer-latency" of 4294967346, which is 2^32 + 50, is stored as 50 today. That looks like a perfectly reasonable latency, so nobody would suspect the profile.

I treat the two faults as one job because they share an outcome: the record holds something other than what the profile says, and the reader reports success. If I fixed only the first, more numbers would reach the record than before, and some of them could still be wrong without any sign of it.

The smallest remedy for the first fault would be to turn every `s:` into `s?:` in the two formats. That handles absent keys, but an optional key of the wrong type still fails the unpack at that point. A "payload" written as the string "96" would go on discarding the encoding name, clock rate and channels behind it. Reading one key per call removes the dependency altogether, because a failed call has no later key to skip.

I also considered passing an error object and refusing any profile with a missing key. That contradicts the stated rule that the keys are not required, and it would turn away profiles that are accepted today. Absent and wrongly typed keys therefore stay tolerated and leave their fields at zero. The only new refusal is for an integer that the field cannot represent, where no honest value exists to store.

For that refusal I use `tb::beyond_32_bits`, which finds an integer member outside the signed 32-bit range and returns its key and its value as written. Absent members and members of other types pass it, so it does not disturb the lenient handling of those. The check comes before the unpack of the same key, so a refused number is never stored in the record. The message gives the value, the key, the source's name and the two limits; the name matters because a settings file can list many sources that use different profiles.

Separate calls for seven caps and latency fields would repeat the same few lines, and a number added later could easily miss its range check. I prefer small tables that pair a key with a pointer to its `NetsrcSettings` member. One loop reads the three texts, and one helper both checks and reads the numbers. "jitterbuffer-latency" gets its own table because it belongs to the profile itself, while "payload", "clock-rate" and "channels" belong to "rtp-caps". The tables are constants and the pointers to members are type-checked, so a text key cannot be paired with a number field.

Three keys stay outside the tables because each has a type of its own. "sync-audio" is a boolean, and "rtp-caps" is an object that is only borrowed from the details. "pipeline-latency" is read with `I` into a `json_int_t`, which holds any integer jansson produces, so it needs no 32-bit check. I keep its local variable and the assignment to the record as they are.

A profile without "rtp-caps" needs a moment's thought. Then `caps` stays null, and the function can return success once the profile's own values are stored, with the caps fields left at zero. If "rtp-caps" is present but is not an object, `caps` is non-null, each text unpack fails without effect, and the range check should find no members, so those fields stay zero as well. I do not need a separate branch for that case.

Since reading can now fail, `read_profile_details` has to return a `json_t *` under the same convention as the other readers: null for success, otherwise an error object that the caller owns. Its call in `read_source` passes such an error on. By then `src->details` is already set, and the record owns it, so the normal destruction of the conf releases it and the failing path needs no cleanup of its own. The comment at the top should also say that a number too big for its field fails the read, because that is the one result a caller will notice as new.

The order of checks changes slightly for a source with several mistakes. An oversized profile number is reported before the port is examined, because the profile is read first. That seems acceptable, since either error refuses the document. Within the profile, "jitterbuffer-latency" is checked before the caps numbers, and those are checked in the order "payload", "clock-rate", "channels". `validate_netrecv_conf` is what the example service calls to check its settings, so an affected profile should be refused there, before the service starts to use it.

Tests should pin down both halves. For the first, a profile without "payload" should still give the encoding name, clock rate and channels, one without "rtp-caps" should keep its sync flag and both latencies, and one with "payload" as a string should lose only that field. For the second, a "jitterbuffer-latency" of 4294967346 should give an error that contains that number and the source's name. The values 2147483647 and 2147483648 mark the upper boundary, where the first is stored unchanged and the second is refused. A complete profile with ordinary numbers should fill the record exactly as it does now.

@@ -14,8 +14,37 @@
 // means success; otherwise the caller owns a JSON error object, and the partly filled conf still
 // needs netrecv_conf_destroy. Texts taken from the JSON are borrowed, not copied, so the settings
 // must outlive the conf. Reading also merges defaults into the caller's settings, even when they
-// are just being validated.
+// are just being validated. A profile may lack any of its keys, but a number in it that does not
+// fit its 32-bit field fails the read.
 constexpr char kLogFile[] = "src/netrecv_conf";
+
+/* Where the texts and the 32-bit numbers of a profile go in a source's
+ * record. */
+struct ProfileText {
+  const char *key;
+  const gchar *NetsrcSettings::*field;
+};
+struct ProfileNumber {
+  const char *key;
+  gint32 NetsrcSettings::*field;
+};
+
+/* Members of the profile itself; those of other types are read by
+ * read_profile_details directly. */
+constexpr ProfileNumber kDetailsNumbers[] = {
+    {"jitterbuffer-latency", &NetsrcSettings::jitterbuffer_latency},
+};
+/* Members of the profile's "rtp-caps" object. */
+constexpr ProfileText kCapsTexts[] = {
+    {"type", &NetsrcSettings::caps_type},
+    {"media", &NetsrcSettings::media},
+    {"encoding-name", &NetsrcSettings::encoding_name},
+};
+constexpr ProfileNumber kCapsNumbers[] = {
+    {"payload", &NetsrcSettings::payload},
+    {"clock-rate", &NetsrcSettings::clock_rate},
+    {"channels", &NetsrcSettings::channels},
+};
 
 /* Reads one clock object into a new record and files it under id. */
 json_t *read_clock(GHashTable *clocks, const char *id, json_t *clock_obj) noexcept {
@@ -34,18 +63,41 @@
   return nullptr;
 }
 
-/* Profile keys are not required: what is missing stays zero. */
-void read_profile_details(NetsrcSettings *src) noexcept {
+/* Reads the numbers of one table from object into the record. A number that
+ * 32 bits cannot hold is refused, since the unpack would store its low bits
+ * without a word. A key that is missing or of another type leaves its field
+ * as it is, and the keys after it are still read. */
+template <size_t N>
+json_t *read_profile_numbers(NetsrcSettings *src, json_t *object,
+                             const ProfileNumber (&numbers)[N]) noexcept {
+  for (const ProfileNumber &number : numbers) {
+    if (const tb::Beyond32Bits beyond = tb::beyond_32_bits(object, {number.key}))
+      return tb::error_printf("Profile value %" JSON_INTEGER_FORMAT
+                              " of \"%s\" in source %s is out of range(%d to %d)",
+                              beyond.value, beyond.key, src->name, G_MININT32, G_MAXINT32);
+    (void)tb::unpack_ex(object, nullptr, "{s:i}", number.key, &(src->*number.field));
+  }
+  return nullptr;
+}
+
+/* Profile keys are not required: what is missing stays zero. An unpack stops
+ * at its first failure, so each key has a call of its own; otherwise one
+ * missing key would take the keys after it along. */
+json_t *read_profile_details(NetsrcSettings *src) noexcept {
   json_t *caps = nullptr;
   json_int_t pipeline_latency = 0;
-  (void)tb::unpack_ex(src->details, nullptr, "{s:o, s:b, s:i, s:I}", "rtp-caps", &caps,
-                      "sync-audio", &src->sync_audio, "jitterbuffer-latency",
-                      &src->jitterbuffer_latency, "pipeline-latency", &pipeline_latency);
+  (void)tb::unpack_ex(src->details, nullptr, "{s:o}", "rtp-caps", &caps);
+  (void)tb::unpack_ex(src->details, nullptr, "{s:b}", "sync-audio", &src->sync_audio);
+  (void)tb::unpack_ex(src->details, nullptr, "{s:I}", "pipeline-latency", &pipeline_latency);
   src->pipeline_latency = pipeline_latency;
-  (void)tb::unpack_ex(caps, nullptr, "{s:s, s:s, s:i, s:s, s:i, s:i}", "type", &src->caps_type,
-                      "media", &src->media, "payload", &src->payload, "encoding-name",
-                      &src->encoding_name, "clock-rate", &src->clock_rate, "channels",
-                      &src->channels);
+  if (json_t *result = read_profile_numbers(src, src->details, kDetailsNumbers))
+    return result;
+
+  if (!caps)
+    return nullptr;
+  for (const ProfileText &text : kCapsTexts)
+    (void)tb::unpack_ex(caps, nullptr, "{s:s}", text.key, &(src->*text.field));
+  return read_profile_numbers(src, caps, kCapsNumbers);
 }
 
 json_t *read_source(NetsrcSettings *src, const char *name, json_t *source, const NetrecvConf *conf,
@@ -77,7 +129,8 @@
   src->details = calc_details(source, netrecv_profiles);
   if (!src->details)
     return json_object_with_error("profile unknown");
-  read_profile_details(src);
+  if (json_t *result = read_profile_details(src))
+    return result;
 
   // Receives the low 32 bits of the number: 4294972300, which is 2^32 + 5004, would arrive here as
   // 5004.
